The settings benchmark spells out the same facts about its cases in several places. The layout names are listed in the loop that runs them and compared again where the text is built, and a name that matches no comparison silently gets the long comment lines. The driver's section name and the file size in the report are also repeated as literals. A change made in one of these places would give misleading figures without any error. State each of these facts once, and keep the generated files, the order of the cases and the printed report as they are.

The benchmark's figures are only useful if the label on a line describes the file that was measured. At present that depends on several literals agreeing with each other. The loop in main walks over "blank", "keys" and "long", while Layout takes the name as a string and compares it with "blank" and "keys". The string "long" is never compared with anything, because the comment lines are simply the final else.

That else is the weakest point. If someone changes "blank" to "blanks" in the loop, Layout finds no match and fills the text with comment lines. The report then shows a line labelled "blanks" whose figures belong to the long layout, and nothing fails. The same happens to a fourth name that is added to the loop without a matching branch. Since the program checks nothing against a limit, such a mistake could go unnoticed for a long time.

The section name has the same problem in a different form. Layout writes "[DAC]" at the end of the text, ProfileSessionRead is called with "DAC", and both ProfileSessionWrite calls pass "DAC" again. If the generated header changed alone, the reads would look for a section that the file does not have and would return the default "0". The return value and the buffer are both ignored, so the benchmark would time failed lookups, and the save would probably create a new section instead of changing existing keys.

The third repeated fact is the size. kSize is defined as 63u << 20, but the report has "63 MiB" inside its format string, while the ratio at the end of the same line is computed from kSize. If kSize became 32u << 20 for a quick run, the line would still say 63 MiB next to a ratio that refers to a file of 32 MiB. The two halves of one line would then contradict each other.

For the layouts I pair each name with the function that produces its text, in one table called kLayouts. The three branches become FillBlank, FillKeys and FillLong, and their bodies stay as they are. LayoutText reserves the memory, calls layout.fill and appends the driver's section. The loop in main iterates over the table, so its entries decide both which cases run and in which order. No string comparison is left, and so no fallback branch is left either.

A smaller fix would be to compare with "long" explicitly and to report an unknown name as an error. That would catch the typing mistake, but the names would still stand in two places, and it would add an error path for something that the program itself gets wrong. An enum with a switch would remove the strings from the dispatch, but it would still need a separate mapping from each value to its printed name. The table needs neither, and the three fill functions share a signature so simple that plain function pointers are enough.

With the table, changing the name "blank" to "blanks" changes the label and the name of the temporary file, and FillBlank still produces the text. The table does not prevent every mistake: an entry written without a function would hold a null pointer, and the call through it would crash. I accept that, because a crash at the first use is far easier to notice than a plausible number under the wrong label.

For the section I add kSection beside the other constants and use it in the generated header, in the read and in both writes. For the size I introduce kSizeMiB with the value 63 and derive kSize from it, so the report can print the number with %u. The conversion to size_t happens before the shift, so the shift is done in the wider type where size_t is wider than unsigned. kSize keeps its value of 66060288 bytes.

The contents of the files must not change, or new figures could not be compared with earlier ones. For "blank", both the present code and the new code give 66060288 newlines followed by "[DAC]\r\n" and the key lines. For "long", one comment line is 204 bytes and the loop stops at the first length that is not below kSize. That is 323825 lines or 66060300 bytes, 12 bytes past kSize, and the section header follows directly in both versions.

The report must also stay the same. With kSizeMiB at 63, the line for the first case still starts with "blank  63 MiB: load", because %-6s pads the five letters to six characters and the format has a space after it. The new argument has to stand directly after kind.c_str(), since the remaining arguments are of type double and size_t and a shifted order would print nonsense. The count of changed keys stays the size of kKeys plus one, where the extra one is NewKey.

In main I keep a local variable kind, set from layout.name, so the file name and the message about a file that cannot be written need no change. WriteLayout takes the table entry instead of a string, because it needs the function and not the label. The measured part of the program, as far as its calls go, differs only in passing kSection where it passed the literal. Both are pointers to the same characters, so the work inside the timed interval is the same. The text is still built in WriteLayout, outside the intervals that loadTime and saveTime cover.

A useful check is to compare the generated file of each layout byte for byte before and after the change, and to confirm that the three report lines appear in the order blank, keys, long. The times and the peak memory naturally vary between runs, so only the fixed parts of each line can be compared. It is also worth setting kSizeMiB to a smaller value once, to see that the printed size and the generated file follow it together. I see no need for a permanent test, because the program is a measuring tool and these properties now follow from single definitions.

@@ -17,7 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kSize = 63u << 20;
+constexpr unsigned kSizeMiB = 63;
+constexpr size_t kSize = size_t{kSizeMiB} << 20;
+const char* const kSection = "DAC"; // the driver's section, at the end of every layout
 const char* const kKeys[] = {
     "MasterMode",         "ChannelMask",         "ClockSource",        "DataFormat",
     "CodeType",           "StartBaseSource",     "StartBaseInverting", "StartMode",
@@ -25,21 +27,40 @@
     "OutputSampleEnable", "OutputSampleCounter", "SkipSampleEnable",   "SkipSampleCounter",
     "ExternalClockValue", "SamplingRate"};
 
-std::string Layout(const std::string& kind) {
+void FillBlank(std::string& text) {
+    text.append(kSize, '\n');
+}
+
+void FillKeys(std::string& text) {
+    text += "[other]\r\n";
+    for (unsigned i = 0; text.size() < kSize; i++)
+        text += "k" + std::to_string(i) + "=" + std::to_string(i * 7u) + "\r\n";
+}
+
+void FillLong(std::string& text) {
+    const std::string line = "; " + std::string(200, 'c') + "\r\n";
+    while (text.size() < kSize)
+        text += line;
+}
+
+// One case: its name in the report and what fills the file before the driver's section.
+struct Layout {
+    const char* name;
+    void (*fill)(std::string& text);
+};
+
+// The cases, in the order they run.
+constexpr Layout kLayouts[] = {
+    {"blank", FillBlank},
+    {"keys", FillKeys},
+    {"long", FillLong},
+};
+
+std::string LayoutText(const Layout& layout) {
     std::string text;
     text.reserve(kSize + 4096);
-    if (kind == "blank") {
-        text.append(kSize, '\n');
-    } else if (kind == "keys") {
-        text += "[other]\r\n";
-        for (unsigned i = 0; text.size() < kSize; i++)
-            text += "k" + std::to_string(i) + "=" + std::to_string(i * 7u) + "\r\n";
-    } else {
-        const std::string line = "; " + std::string(200, 'c') + "\r\n";
-        while (text.size() < kSize)
-            text += line;
-    }
-    text += "[DAC]\r\n";
+    layout.fill(text);
+    text += "[" + std::string(kSection) + "]\r\n";
     for (const char* k : kKeys)
         text += std::string(k) + "=1\r\n";
     return text;
@@ -49,8 +70,8 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-bool WriteLayout(const std::string& kind, const std::string& file) {
-    const std::string text = Layout(kind);
+bool WriteLayout(const Layout& layout, const std::string& file) {
+    const std::string text = LayoutText(layout);
     FILE* f = std::fopen(file.c_str(), "wb");
     return f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fclose(f) == 0;
 }
@@ -63,7 +84,7 @@
         return 1;
     char buf[128];
     for (const char* k : kKeys)
-        mdac::plat::ProfileSessionRead(load, "DAC", k, "0", buf, sizeof buf);
+        mdac::plat::ProfileSessionRead(load, kSection, k, "0", buf, sizeof buf);
     mdac::plat::ProfileClose(load);
     const double loadTime = Seconds(t);
 
@@ -74,16 +95,16 @@
         return 1;
     bool ok = true;
     for (const char* k : kKeys)
-        ok = mdac::plat::ProfileSessionWrite(save, "DAC", k, "2") && ok;
-    ok = ok && mdac::plat::ProfileSessionWrite(save, "DAC", "NewKey", "3");
+        ok = mdac::plat::ProfileSessionWrite(save, kSection, k, "2") && ok;
+    ok = ok && mdac::plat::ProfileSessionWrite(save, kSection, "NewKey", "3");
     ok = ok && mdac::plat::ProfileSaveCommit(save);
     mdac::plat::ProfileClose(save);
     const double saveTime = Seconds(t);
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
-    std::printf("%-6s 63 MiB: load %.3f s, save (%zu changed keys) %.3f s, peak memory %.0f MiB "
+    std::printf("%-6s %u MiB: load %.3f s, save (%zu changed keys) %.3f s, peak memory %.0f MiB "
                 "(%.1f x the file)\n",
-                kind.c_str(), loadTime, sizeof kKeys / sizeof *kKeys + 1, saveTime,
+                kind.c_str(), kSizeMiB, loadTime, sizeof kKeys / sizeof *kKeys + 1, saveTime,
                 static_cast<double>(after.ru_maxrss) / 1024.0,
                 static_cast<double>(after.ru_maxrss) * 1024.0 / static_cast<double>(kSize));
     std::fflush(stdout);
@@ -95,10 +116,11 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     int failed = 0;
-    for (const char* kind : {"blank", "keys", "long"}) {
+    for (const Layout& layout : kLayouts) {
+        const char* kind = layout.name;
         const std::string file =
             folder + "/settings_bench_" + std::to_string(getpid()) + "_" + kind + ".ini";
-        if (!WriteLayout(kind, file)) {
+        if (!WriteLayout(layout, file)) {
             std::printf("%-6s cannot be written in %s\n", kind, folder.c_str());
             return 1;
         }
